ReusableStreamDecode accepts parameters of the wrong type. A CloseSource or AsyncRead that is not a boolean goes unreported, so the source is read whole and the job gets a file. A DecodeParms entry that is neither a dictionary nor null is also accepted when no Filter name stands at its position.

These cases should raise typecheck before the source is read. A parameter error recorded while a codec is being made, alone or in a chain, should refuse the filter even if a codec results. Surplus DecodeParms entries that are dictionaries or null should still be ignored.

makeReusable calls p.boolean for CloseSource and AsyncRead, and the comment there says that the two keys are read for their type checks alone. FilterParams does not report a problem by its return value. It keeps the first one in its error field, and somebody has to look at that field afterwards. makeReusable never looks at it after these two calls, so the check is made and its outcome is dropped.

level2Filter does not catch it either. Its test after making the codec is `if (!codec)`, and p.error is consulted only inside that branch, to choose between the recorded error and VMerror. A codec that comes back together with a recorded error therefore counts as a success. The chain loop in makeReusable has the same shape: it tests `!chain` and reads inner.error only when the chain is null.

Take `<< /CloseSource 1 >>` as the dictionary. Under the present lines p.boolean records typecheck, the chain is built and read, a codec is returned, `!codec` is false, and the operator carries on as if the dictionary were good. Under the new lines makeReusable returns null right after the two boolean calls, and level2Filter raises typecheck.

The place of that first check matters. makeReusableStreamDecode reads the whole chain at once, so if I only tightened the test in level2Filter, the error would be raised after the source had been consumed. With currentfile as the source, that would swallow the program text behind the operator and then complain about a flag. Returning before src is moved into makeFileSource leaves the source untouched.

DecodeParms has a related hole. The loop runs over names, and the type of parms[k] is tested only for a k that has a name. With `<< /DecodeParms 5 >>` and no Filter, names is empty, the loop body never runs and the integer is accepted. The same integer beside `/Filter /FlateDecode` is a typecheck today. Under the new lines it is a typecheck in both cases, because the entries from names.size() onward go through the same type rule before the source is read.

I put that rule in one small lambda, parmsAt, which gives the dictionary for a position, gives nothing for a missing or null entry, and records typecheck for any other type. The loop uses it for each name, and a short pass after the loop uses it for the leftovers. I considered checking all of DecodeParms before the loop, but that would change which error wins when both keys are wrong. For an unknown filter name together with a surplus integer, the present lines report undefined, and a check up front would turn that into typecheck. Checking the leftovers last keeps undefined. Surplus dictionaries and nulls pass the check and are still ignored, so I only adjust the comment that says extra entries are ignored.

For the question whether a codec can be used, I add a helper, refusal, that takes the codec and its parameters. It returns the recorded error if there is one, VMerror if the codec is null without one, and none otherwise. Both callers currently spell out the choice between p.error and VMerror by hand, and both forget the case of a codec with an error. One function settles it the same way for a filter opened directly and for a stage inside a chain. The alternative is to rely on every maker returning null whenever it has recorded an error, and makeReusable shows how easily that is missed.

This wider test could in principle refuse something that passes today, namely a maker other than makeReusable that records an error and still returns a codec. The Flate, LZW and DCT makers probably return null in that case already, since a null result with p.error set is their declared way to refuse, so I expect no difference for them, but this still has to be checked. If one of them does let an error through, it is the same defect and the dictionary is wrong in the same way. When the codec is null, the outcome matches the present one: the recorded error if there is one, otherwise VMerror.

Error order inside makeReusable stays as it is. FilterParams::fail keeps the first problem, so a wrong CloseSource together with an unknown filter name already ends in typecheck, and it still does. When parmsAt runs, p.error is expected to be clear because of the early return, so testing p.error after the call reports the entry just examined.

Tests should pin down that a non-boolean CloseSource and a non-boolean AsyncRead each raise typecheck and leave the operands in place, and that text following the operator on currentfile can still be read afterwards. They should also cover DecodeParms 5 without Filter, and a one-name Filter with `[null 5]`, both giving typecheck. On the accepting side, `[null << >>]` with one name and correct booleans should still yield a file. An unknown name with a surplus integer should still give undefined.

@@ -29,8 +29,17 @@
   int32_t recordSize = 0;  // RunLengthEncode
 };
 
+// Why a codec just made with the parameters p cannot be used; none when it
+// can. An error kept in p counts even when a codec came back with it, since a
+// key may be read for its type alone. A null codec without an error in p means
+// that memory ran out.
+Error refusal(const std::unique_ptr<Codec>& codec, const FilterParams& p) {
+  if (p.error != Error::none) return p.error;
+  return codec ? Error::none : Error::VMerror;
+}
+
 // A decoder's codec on src; null with p.error set when refused, without it
-// when memory ran out.
+// when memory ran out. Callers ask refusal() whether the result can be used.
 std::unique_ptr<Codec> makeDecoder(Interp& ip, int kind, SourceReader src, FilterParams& p, const Extra& x);
 
 // ReusableStreamDecode: its Filter and DecodeParms build a chain on the
@@ -39,6 +48,9 @@
   // Read only for their type checks; the values are not used.
   p.boolean("CloseSource", false);
   p.boolean("AsyncRead", false);
+  // A wrong type ends it here, while the source is untouched: the chain is read whole below, and a
+  // refused filter must not swallow the program text that follows it.
+  if (p.error != Error::none) return nullptr;
   // The chain starts as a codec on the source itself, and each name in Filter wraps the chain
   // built so far, so the first name decodes first: Filter [/ASCII85Decode /FlateDecode] gives
   // Flate reading from ASCII85 reading the source.
@@ -61,8 +73,16 @@
   if (filterValue) elements(*filterValue, names);
   if (parmsValue) elements(*parmsValue, parms);
   // DecodeParms is matched by position: a missing or null entry leaves that filter without a
-  // dictionary, any other non-dictionary entry is a typecheck, and entries beyond the Filter names
-  // are ignored.
+  // dictionary, and any other non-dictionary entry is a typecheck, left in p.error. Entries beyond
+  // the Filter names are held to the same types and otherwise ignored.
+  auto parmsAt = [&](size_t k) -> std::optional<Object> {
+    if (k >= parms.size() || parms[k].type() == core::kNullType) return std::nullopt;
+    if (parms[k].type() != core::kDictType) {
+      p.fail(Error::typecheck);
+      return std::nullopt;
+    }
+    return parms[k];
+  };
   for (size_t k = 0; k < names.size(); ++k) {
     if (names[k].type() != core::kNameType) return p.fail(Error::typecheck), nullptr;
     const std::string_view name = core::nameText(ip, uint16_t(names[k].value));
@@ -72,11 +92,8 @@
     for (int r = kASCIIHexEncode; r < kFilterKinds; ++r)
       if (kKinds[size_t(r)].name == name && kKinds[size_t(r)].decode) kind = r;
     if (kind < 0 || kind == kReusableStreamDecode) return p.fail(Error::undefined), nullptr;
-    std::optional<Object> dict;
-    if (k < parms.size() && parms[k].type() == core::kDictType)
-      dict = parms[k];
-    else if (k < parms.size() && parms[k].type() != core::kNullType)
-      return p.fail(Error::typecheck), nullptr;
+    const std::optional<Object> dict = parmsAt(k);
+    if (p.error != Error::none) return nullptr;
     FilterParams inner(ip, dict);
     Extra x;
     if (kind == kSubFileDecode) {
@@ -86,12 +103,12 @@
       x.eod = inner.text("EODString").value_or("");
     }
     chain = makeDecoder(ip, kind, SourceReader(ip, std::move(chain)), inner, x);
-    if (!chain) {
-      // A null chain without an error in inner means memory ran out, reported as VMerror.
-      p.fail(inner.error == Error::none ? Error::VMerror : inner.error);
-      return nullptr;
-    }
-  }
+    if (const Error e = refusal(chain, inner); e != Error::none) return p.fail(e), nullptr;
+  }
+  // The entries left over belong to no filter. They are checked after the names, so that an error
+  // in Filter is reported first, and before the source is read.
+  for (size_t k = names.size(); k < parms.size(); ++k) parmsAt(k);
+  if (p.error != Error::none) return nullptr;
   Error e = Error::none;
   auto r = makeReusableStreamDecode(ip, std::move(chain), e);
   if (!r) p.fail(e);
@@ -238,8 +255,8 @@
     } else {
       codec = makeEncoder(ip, kind, source, p, x);
     }
-    // A null codec with no error in p means memory ran out.
-    if (!codec) return ip.raise(p.error == Error::none ? Error::VMerror : p.error), 0;
+    // An error in p refuses the filter even when a codec was made.
+    if (const Error e = refusal(codec, p); e != Error::none) return ip.raise(e), 0;
   }
 
   // The record is taken only after all checks and the codec are done, so a refused filter takes no
